The refusal tests for a missing or damaged evaluation script always send quit and close the input, so an engine that lingers until then still passes. Please also cover refusal while the input stays open, because a waiting interface would otherwise be left hanging.

The `start` helper always writes "ucci\nisready\nquit\n" and leaves `closeInput` at its default of true. The engine therefore gets two reasons to end that have nothing to do with the evaluation script: the quit command and the end of input. A refusal is defined as exit code 0, a message on stderr and no handshake. An engine that prints the message and then sits reading its input until quit or end of input would meet that definition, although a real interface would keep the pipe open and wait for it.

I want `start` to take an optional `closeInput` argument that defaults to true, so existing calls keep the same input and the same closed pipe. With false, the session has no quit and the pipe stays open. Both parts matter: quit alone, or a closed pipe alone, could still end a lingering engine. I prefer the argument to a second helper, since the binary path and working directory are the same in both cases, and `EngineLaunch` already has a `closeInput` field.

Take an engine that lingers after its message. `start(dir.path)` sends it quit and closes the pipe, so it can leave with exit code 0 and look correct. `start(dir.path, false)` sends only "ucci\nisready\n", so the same engine runs into the default deadline of 30000 ms, is killed and reports exit code -1, which is not a refusal. An engine that really refuses leaves at once and gives the same result both ways.

The new test should pin down three forms of the fault: no PosVal.txt at all, the script cut in half, and text that is no script. Loading probably fails at a different point for each, so one form would not speak for the others. The absent script has to come first, because the later cases write that file into the same directory. A hang costs up to the full deadline per case, which is acceptable because it only happens on failure.

@@ -153,12 +153,15 @@
     dir.copyIn(TOLVANE_BINARY, "tolvane");
   }
   void copyData(const std::string& name) const { dir.copyIn(BUILD_DIR + "/" + name, name); }
-  // Runs the copied binary from workDir with a short session.
-  EngineRun start(const std::string& workDir) const {
+  // Runs the copied binary from workDir with a short session. With closeInput false the session
+  // has no quit and the input stays open, so the engine must leave on its own.
+  EngineRun start(const std::string& workDir, bool closeInput = true) const {
     EngineLaunch launch;
     launch.binary = dir.path + "/tolvane";
     launch.workDir = workDir;
-    launch.input = "ucci\nisready\nquit\n";
+    launch.input = "ucci\nisready\n";
+    if (closeInput) launch.input += "quit\n";
+    launch.closeInput = closeInput;
     return runEngineProcess(launch);
   }
   // Refusal means exit code 0, a message on stderr and no handshake at all.
@@ -196,6 +199,17 @@
   expectRefusal(start(dir.path));
 }
 
+// Neither quit nor end of input helps the engine out here; the refusal alone must end it.
+TEST_F(DataFiles, RefusalDoesNotWaitForTheInputToEnd) {
+  // No script at all, then the script cut in half, then text that is no script.
+  expectRefusal(start(dir.path, false));
+  const std::string script = readFile(BUILD_DIR + "/PosVal.txt");
+  dir.write("PosVal.txt", script.substr(0, script.size() / 2));
+  expectRefusal(start(dir.path, false));
+  dir.write("PosVal.txt", "garbage\n");
+  expectRefusal(start(dir.path, false));
+}
+
 TEST_F(DataFiles, OtherFilesMissingOnlyWarn) {
   // Only PosVal.txt sits beside the binary, and the engine is started from an empty directory.
   copyData("PosVal.txt");
